ReadPng reports success on an interlaced 8-bit RGB or RGBA PNG, yet the pixels it returns are in the wrong places. Such a file should load as the same picture as its non-interlaced equivalent, because a caller comparing images has no sign that the data is wrong.

ReadPng calls `png_read_row` exactly `height` times and stores the result of call `y` as picture row `y`. That is right for a file stored top to bottom. An interlaced PNG is stored as seven Adam7 passes, each a sparse subset of the pixels, and nothing here asks libpng to expand them. Each call then yields a short row of some pass, and the loop stops before all the passes are read. No libpng error is raised, so the function still returns true.

Take an 8x8 interlaced file. The first pass holds only pixel (0,0) and the second only pixel (4,0). Today the second `png_read_row` call delivers that second pass, so the colour of (4,0) ends up at (0,1). With interlace handling on, the second pass puts that colour at (4,0), and (0,1) gets its own colour in the seventh pass. For a non-interlaced file `png_set_interlace_handling` returns 1, so the rows are still read once, in order, with the same pixels as before.

Refusing interlaced files would be shorter, but they are valid 8-bit RGB pictures and libpng can already place their pixels. With a null display row, `png_read_row` writes only the pixels of the current pass and expects the rest of the buffer to hold what earlier passes left. I could keep every byte row in memory, but `image.Pixels` already stores those colours, so I refill the single row buffer from it before each call. Alpha needs no refill because it is dropped anyway. Refilling in the first pass too means a failure partway leaves unread pixels at 0 instead of copies of the previous row. The comment about unread rows has to speak of pixels, since an interlaced row can be partly read.

A test should read an interlaced 8x8 picture with a distinct colour per pixel, in RGB and RGBA, and compare every pixel. A 1x1 interlaced file is worth adding because most of its passes are empty. The fixtures probably have to be made with libpng directly. The existing round trip through WritePng and ReadPng should keep guarding the ordinary case.

@@ -127,17 +127,28 @@
   // RGBA rows carry 4 bytes per pixel; only the first three of each are read, so alpha is dropped.
   const std::size_t channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
   row.resize(width * channels);
+  // 7 for an interlaced (Adam7) file, whose passes each hold some of the pixels; 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   image.Width = static_cast<int>(width);
   image.Height = static_cast<int>(height);
-  // image changes only from here on; an error while reading rows leaves it sized, with unread rows
-  // at 0.
+  // image changes only from here on; an error while reading rows leaves it sized, with unread
+  // pixels at 0.
   image.Pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const png_byte* p = &row[x * channels];
-      image.Pixels[static_cast<std::size_t>(y) * width + x] =
-          (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      std::uint32_t* line = &image.Pixels[static_cast<std::size_t>(y) * width];
+      // libpng writes only the pixels of this pass, so the row first takes those read so far.
+      for (png_uint_32 x = 0; x < width; ++x) {
+        png_byte* p = &row[x * channels];
+        p[0] = static_cast<png_byte>(line[x] >> 16);
+        p[1] = static_cast<png_byte>(line[x] >> 8);
+        p[2] = static_cast<png_byte>(line[x]);
+      }
+      png_read_row(png, row.data(), nullptr);
+      for (png_uint_32 x = 0; x < width; ++x) {
+        const png_byte* p = &row[x * channels];
+        line[x] = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+      }
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
